When the terminal closes or a remote session drops, the program gets SIGHUP and dies at once, so the data it has already buffered is lost. SIGINT and SIGTERM already let it stop reading and finish cleanly. A first hangup should do the same. A closing terminal can send more than one hangup, so further ones must not cut the finishing run short, while SIGINT or SIGTERM after a hangup should still end it at once. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. Where /dev/null cannot be opened, a hangup should end the process as today.

`install_interrupt_handlers` registers `on_interrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and that terminates the process. For a program that holds data between its input and its output, that is the worst way to stop: whatever is read but not yet written is gone. The header promises a gentler stop for the two handled signals, where the input ends and the run finishes as at the end of its input. I want a hangup to take that same path.

Adding SIGHUP to the two `sigaction` calls is not enough by itself, because `handle_interrupt` treats any signal that arrives when `g_signal` is nonzero as a request to stop immediately. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With a plain registration, the first hangup would start the orderly finish and the second would call `restore_default_and_raise`, so the buffered data would still be lost.

So a hangup that arrives once `g_signal` is set is simply absorbed. I apply this whichever signal came first. If someone presses Ctrl-C and then closes the window, the hangup carries no new request, since the input is already ending. The escape route stays with SIGINT and SIGTERM: either of them after a hangup finds `g_signal` nonzero, is not SIGHUP, and reaches `restore_default_and_raise` as a second signal does now. A finishing run whose output is stalled can therefore still be ended.

The forwarding to the reader thread needs care as well. Today `g_forwarded` is a bool, so the reader takes the next signal of any kind for the forwarded one. Suppose SIGINT is handled on another thread, which sets the flag, and a real SIGHUP reaches the reader before the forwarded SIGINT does. With the bool, the hangup would use up the flag, and the forwarded SIGINT would then look like a second signal and kill the process. Storing the signal number, with 0 for none, lets the reader recognise exactly the signal that was sent to it.

With Linux numbers, the sequence goes like this. SIGINT is 2, so `g_forwarded` holds 2 when SIGHUP, which is 1, arrives on the reader. The two differ, `g_signal` is nonzero, and the hangup returns without touching `g_forwarded`. The forwarded 2 then matches, resets `g_forwarded` to 0 and returns. The comparison also affects a SIGTERM that overtakes a forwarded SIGINT on the reader: it now counts as the second signal straight away, instead of being mistaken for the forwarded one. The process ends in both cases, only now by the signal that actually asked for it.

The simplest case is two hangups in a row on a run that is still reading. Under the present lines the first one terminates the process through the default action, and the second never matters. Under the new lines the first one reaches the code that already serves a first SIGINT, and the second meets `is_late_hangup` and returns. If the first hangup was forwarded to the reader, the copy on its way either matches `g_forwarded` or is absorbed as a late hangup, so neither order ends the run early.

Two situations must not get the handler. Under nohup, SIGHUP is inherited as ignored, and catching it would turn a run that is meant to survive logout into one that stops reading at logout. I query the current disposition with `sigaction` and leave it alone when it is `SIG_IGN`. The check applies to SIGHUP only, because SIGINT and SIGTERM are caught today regardless of what was inherited, and changing that is a separate question.

The other situation is a failed `open` of `/dev/null`, which leaves `g_null_descriptor` negative. The input is ended by pointing its descriptor at that device, so without it a caught hangup would probably leave a run reading on with no terminal, and repeated hangups would not stop it either. Not catching SIGHUP there keeps the present outcome. The check works because `open` is attempted at the top of `install_interrupt_handlers`, before the handlers are registered.

SIGHUP also goes into `sa_mask`, so that a hangup cannot interrupt the handler halfway through its work on `g_signal` and `g_forwarded`. No declaration changes, but `interrupt_signal` can now return SIGHUP. `main.cpp` reads that value, and I still have to check that it treats any nonzero signal alike. The header comment names only SIGINT and SIGTERM; it stays true for those two and can mention the hangup later.

A test should feed some data, keep the input open, send SIGHUP twice, and expect all of the data on the output. A second should send SIGHUP and then SIGTERM while the output is blocked, and expect the process to end promptly by SIGTERM. A third should start the program with SIGHUP ignored, send a hangup, write more input afterwards, and expect that later input to arrive too.

@@ -14,10 +14,10 @@
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<int> g_input_descriptor{-1};
 std::atomic<int> g_null_descriptor{-1};
-// The thread that reads the input, once known, and whether a signal is on its way to it.
+// The thread that reads the input, once known, and the signal on its way to it, 0 while none is.
 pthread_t g_reader;
 std::atomic<bool> g_reader_known{false};
-std::atomic<bool> g_forwarded{false};
+std::atomic<int> g_forwarded{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used from a signal handler");
 
@@ -39,16 +39,28 @@
 // reader interrupts it, and the restarted read finds the descriptor at its end.
 void wake_reader(int signal) {
     if (!g_reader_known.load(std::memory_order_acquire) || pthread_equal(pthread_self(), g_reader)) return;
-    g_forwarded.store(true);
+    g_forwarded.store(signal);
     pthread_kill(g_reader, signal);
 }
 
+// Compares the signal too: a different one may reach the reader before the forwarded one does.
+bool is_forwarded_to_reader(int signal) {
+    return g_forwarded.load() == signal && g_reader_known.load(std::memory_order_acquire) &&
+           pthread_equal(pthread_self(), g_reader);
+}
+
+// A closing terminal can hang up more than once, from the shell and from the kernel. Once the
+// input has been ended, a hangup asks for nothing new and must not cut the run short.
+bool is_late_hangup(int signal) {
+    return signal == SIGHUP && g_signal != 0;
+}
+
 void handle_interrupt(int signal) {
-    if (g_forwarded.load() && g_reader_known.load(std::memory_order_acquire) &&
-        pthread_equal(pthread_self(), g_reader)) {
-        g_forwarded.store(false);
+    if (is_forwarded_to_reader(signal)) {
+        g_forwarded.store(0);
         return;
     }
+    if (is_late_hangup(signal)) return;
     if (g_signal != 0) {
         restore_default_and_raise(signal);
         return;
@@ -64,8 +76,19 @@
     errno = saved_errno;
 }
 
+// Without /dev/null the input cannot be ended, and a caught hangup would leave the run behind
+// with no terminal. Under nohup the hangup is ignored from the start and has to stay so.
+bool should_catch_hangup() {
+    if (g_null_descriptor.load() < 0) return false;
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
+// A first SIGHUP ends the input just as SIGINT and SIGTERM do, so that a lost terminal does not
+// lose the data already read. Unlike those two, it never ends the process as a second signal.
 void install_interrupt_handlers() {
     if (g_null_descriptor.load() < 0) g_null_descriptor.store(open("/dev/null", O_RDONLY | O_CLOEXEC));
     struct sigaction action {};
@@ -73,9 +96,11 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (should_catch_hangup()) sigaction(SIGHUP, &action, nullptr);
 }
 
 void watch_input_descriptor(int descriptor) {
